Errors about a memo pointer come out wrong when the field's name contains a percent sign followed by a small number, such as "Rate %1". A number meant for the rest of the sentence lands inside the name, and a later part of the sentence can then show the wrong offset. For a damaged memo file, this message is all the user has to find the bad value. Every error raised while fetching a memo should show the field name exactly as given, with each number in its own place. Messages for other names should keep their present wording.

The messages for a bad memo pointer are built in two steps. `read` first makes `where`, which says which value points to which offset. Each failure then puts `where` at the front of a longer sentence, followed by up to three numbers. Both steps use a chain of `arg()` calls, one call per value.

The chain is the cause of the problem. A single-value `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and it replaces every occurrence of that marker. After the first call, the string contains the inserted text, so markers inside that text count as well. `what` names the value in the form "field 'Q' of row 3", so it carries a field name from the table. Nothing in these lines prevents that name from containing "%1", "%2" or "%3".

Take a field called "Rate %1" in row 3, a pointer to offset 8192 and a memo file of 4096 bytes. Under the present lines, `.arg(what)` gives "field 'Rate %1' of row 3 points to offset %2". The lowest marker is now the one in the name, so `.arg(block)` gives "field 'Rate 8192' of row 3 points to offset %2". The sentence about the end of the file then brings its own %2, and `.arg(m_reader.size())` fills both of them. The result is "field 'Rate 8192' of row 3 points to offset 4096, past the end of the file (4096 bytes)".

That is worse than an untidy name. The field does not exist under that name, and the offset shown is really the file size. Somebody who opens the memo file in a hex editor at 4096 is looking in the wrong place. With all values filled in at once, the same input gives "field 'Rate %1' of row 3 points to offset 8192, past the end of the file (4096 bytes)".

A second example shows that `where` is not the only weak spot. For a field called "Tax %3", `where` comes out right today, because %2 is lower than %3. Suppose the block stores a length of 5000 and the record says 6000. The mismatch message then inserts `where`, fills %2 with 5000, and finally fills every %3 with 6000, so the name becomes "Tax 6000". Correcting only the line that builds `where` would therefore leave the sentences with three or four markers exposed.

The form of `arg()` that takes several strings in one call avoids this. It looks for markers only in the pattern and never scans the inserted values. The program already uses that form: the caller of `formattedMemoText` joins the file name and the value's name with `arg(fileName, what())`. It accepts strings only, so the numbers have to go through `QString::number` first.

I could write that call out at each failure, but `QString::number` would then appear some fifteen times, and the reason for it would be explained nowhere. I prefer a small function template, `messageText`, local to this source file. It takes the pattern, the name and any count of numbers, and makes the one `arg()` call. The comment about names that contain markers then has a natural home, and a further failure message can use the same function.

Two other ways come to mind. The numbers could be filled in first and the name last, which works with chained calls, but it needs patterns whose markers are numbered against the reading order, and the next person to tidy them would bring the problem back. The percent signs in the name could also be escaped beforehand. `QString::arg` has no escape for its markers, however, so that would need a substitute character and a second pass to restore it.

The number types need a look, because the template passes them on as they are. The values are `int`, `quint32`, `qint64`, `qsizetype` and, for the block type, `quint8`. `QString::number` has overloads for the wider ones, and a `quint8` is promoted to `int`, so a block type of 4 still prints as "4" and not as a character. The patterns ask for no locale formatting, so the digits are the same as those the numeric `arg()` overloads produce.

The conditions that lead to each failure stay as they are, and so do the patterns. A name without a marker gives the same text as before, since both ways then fill the same places with the same values. A name such as "Share %" has no digit after the percent sign and was never affected. A marker above the numbers in use, such as %18, was not affected either, because the sentence's own markers are lower and get filled first.

The message about the memo file's own header needs no attention of its own. It inserts `where` with a single `arg()` call and nothing follows, so it is right as soon as `where` is right.

One neighbour remains to be checked. `where` is also handed to `ByteReader::slice`, which names it when a read runs past the end of the file, and `fail` adds the file name to whatever it receives. Those two functions compose their own text, and whether they chain `arg()` calls has to be looked up there. The failures raised directly in the memo code do at least pass `fail` a correct text.

A test should use a field name with a marker and compare the whole message, since a check for the mere exception passes today as well. "Rate %1" with a pointer past the end of the file covers the building of `where` and the swapped offset. "Tax %3" with a length mismatch in a single-memo block covers the three-marker sentences. A name with %4 and a sub-allocated entry whose unit count does not fit the length covers the longest pattern. One ordinary name per block type then pins the present wording.

@@ -12,6 +12,19 @@
 namespace zachet::paradox {
 
 using namespace format;
+
+namespace {
+
+// `pattern` with `name` in place of %1 and `numbers` in place of %2, %3 and so on. The name
+// carries a field name from the table, which may itself contain "%1" or "%2". One arg() call takes
+// all the values, because it looks for markers in the pattern alone; in a chain of calls, each
+// would also replace markers that came in with the name.
+template <typename... Numbers>
+QString messageText(const QString& pattern, const QString& name, Numbers... numbers) {
+    return pattern.arg(name, QString::number(numbers)...);
+}
+
+}  // namespace
 
 // The reader holds only a view of m_bytes, so m_bytes has to be declared, and thereby initialized,
 // before it. An empty file already throws at the read of byte 0.
@@ -34,44 +47,40 @@
     // A pointer of 0x00001005 means the block at offset 4096 and index 5.
     const qint64 block = pointer & 0xFFFFFF00u;
     const int index = int(pointer & 0xFFu);
-    const QString where = QStringLiteral("%1 points to offset %2").arg(what).arg(block);
+    const QString where = messageText(QStringLiteral("%1 points to offset %2"), what, block);
     if (block == 0) m_reader.fail(QStringLiteral("%1, the memo file's own header").arg(where));
     // With a whole chunk known to be there, the helpers can read the block header and the entry
     // table directly: the table ends at 12 + 64 * 5 = 332.
     if (!m_reader.contains(block, kMbChunk))
-        m_reader.fail(QStringLiteral("%1, past the end of the file (%2 bytes)")
-                          .arg(where)
-                          .arg(m_reader.size()));
+        m_reader.fail(messageText(QStringLiteral("%1, past the end of the file (%2 bytes)"), where,
+                                  m_reader.size()));
     switch (const quint8 type = quint8(m_bytes.at(block))) {
         case kMbSingleBlock: return fromSingleBlock(block, length, index, where).toByteArray();
         case kMbSubAllocatedBlock:
             return fromSubAllocatedBlock(block, length, index, where).toByteArray();
         default:
-            m_reader.fail(
-                QStringLiteral("%1, a block of type %2 that holds no memo").arg(where).arg(type));
+            m_reader.fail(messageText(QStringLiteral("%1, a block of type %2 that holds no memo"),
+                                      where, type));
     }
 }
 
 QByteArrayView MemoFile::fromSingleBlock(qint64 block, quint32 length, int index,
                                          const QString& where) const {
     if (index != kSingleBlockIndex)
-        m_reader.fail(QStringLiteral("%1 with index %2, but that block holds a single memo")
-                          .arg(where)
-                          .arg(index));
+        m_reader.fail(
+            messageText(QStringLiteral("%1 with index %2, but that block holds a single memo"),
+                        where, index));
     const quint32 stored = littleU32(QByteArrayView(m_bytes), block + kMbSingleLength);
     if (stored != length)
-        m_reader.fail(QStringLiteral("%1, a memo of %2 bytes where the record says %3")
-                          .arg(where)
-                          .arg(stored)
-                          .arg(length));
+        m_reader.fail(messageText(QStringLiteral("%1, a memo of %2 bytes where the record says %3"),
+                                  where, stored, length));
     // The header's 9 bytes count too: one chunk holds up to 4087 memo bytes, so a memo of 5000
     // needs two.
     const qint64 chunks = littleU16(QByteArrayView(m_bytes), block + 1);
     if (kMbSingleHeaderSize + qint64(length) > chunks * kMbChunk)
-        m_reader.fail(QStringLiteral("%1, a block of %2 chunks too short for its %3 bytes")
-                          .arg(where)
-                          .arg(chunks)
-                          .arg(length));
+        m_reader.fail(
+            messageText(QStringLiteral("%1, a block of %2 chunks too short for its %3 bytes"),
+                        where, chunks, length));
     // So far only the first chunk is known to lie in the file, so slice has to check the rest of a
     // longer memo.
     return m_reader.slice(block + kMbSingleHeaderSize, length, where);
@@ -80,30 +89,27 @@
 QByteArrayView MemoFile::fromSubAllocatedBlock(qint64 block, quint32 length, int index,
                                                const QString& where) const {
     if (index >= kMbSubEntries)
-        m_reader.fail(QStringLiteral("%1 with index %2, past the block's %3 entries")
-                          .arg(where)
-                          .arg(index)
-                          .arg(kMbSubEntries));
+        m_reader.fail(messageText(QStringLiteral("%1 with index %2, past the block's %3 entries"),
+                                  where, index, kMbSubEntries));
     // Entry 5 starts at 12 + 5 * 5 = 37 bytes into the block.
     const QByteArrayView entry(m_bytes.constData() + block + kMbSubTable + index * kMbSubEntrySize,
                                kMbSubEntrySize);
     const qint64 start = quint8(entry.at(0)) * qint64(kMbSubUnit);
     const qint64 units = quint8(entry.at(1));
     if (start == 0)
-        m_reader.fail(QStringLiteral("%1 with index %2, an unused entry").arg(where).arg(index));
+        m_reader.fail(
+            messageText(QStringLiteral("%1 with index %2, an unused entry"), where, index));
     // The entry counts 16-byte units; the record has the exact length, which must need them all.
     if (qint64(length) > units * kMbSubUnit || qint64(length) <= (units - 1) * kMbSubUnit)
-        m_reader.fail(QStringLiteral("%1 with index %2, an entry of %3 units for %4 bytes")
-                          .arg(where)
-                          .arg(index)
-                          .arg(units)
-                          .arg(length));
+        m_reader.fail(
+            messageText(QStringLiteral("%1 with index %2, an entry of %3 units for %4 bytes"),
+                        where, index, units, length));
     // A sub-allocated block is a single chunk. An entry at 4080 has room for 16 bytes; 17 would
     // end at 4097 and are refused.
     if (start + length > kMbChunk)
-        m_reader.fail(QStringLiteral("%1 with index %2, whose memo runs past its block")
-                          .arg(where)
-                          .arg(index));
+        m_reader.fail(
+            messageText(QStringLiteral("%1 with index %2, whose memo runs past its block"),
+                        where, index));
     return m_reader.slice(block + start, length, where);
 }
 
